The throughput benchmark times the engine over the corpus once, so on a shared machine its MB/s figure can land on either side of the 40 MB/s goal by chance. It also mixes all body lengths, at most 64 top-level statements, into one number, so time that grows faster than the body goes unseen.

Time the engine and the bare read over several passes, report the fastest, and print how far the slowest engine pass was from it. Also report throughput separately for bodies from one to ten thousand statements. The corpus and the existing output lines should keep their content and wording.

The throughput part of the benchmark exists to answer one question, whether the engine draws at least 40 MB of body text per second. At present `main` answers it from a single walk over the corpus: it reads the clocks, calls `qvb::DrawDiagram` for each body, reads the clocks again and prints the quotient. Whatever else the machine does in that interval goes into the wall figure, and nothing in the output says how much that was.

The comment in the present code already admits the problem: the machine is shared, and a loaded machine stretches the wall clock. Printing CPU time beside wall time helps, but it does not make the run repeatable. The single pass is also the first one, so it probably pays for the allocator's first growth and for cold caches, which a service that stays up pays once. The goal is compared with the wall figure, and that is the figure with the least protection.

Suppose five successive passes over the corpus took 0.220, 0.180, 0.176, 0.300 and 0.179 s of wall time. The corpus is about 8.39 MB, because the loop stops once it reaches `8u << 20` bytes. The present program sees only the first pass and prints 38.1 MB/s, which misses the goal. With five passes and the fastest reported, it prints 47.7 MB/s and adds that the slowest took 0.300 s, 70% longer. The second output lets me judge both the engine and the run.

I choose the fastest pass rather than the mean or the median. The work is deterministic, since the same bodies go through the same function each time, so interference can only add time. The minimum is therefore the closest estimate of the work itself, while a mean would carry every disturbance. The slowest pass is still worth printing, because a wide gap warns the reader that the machine was busy.

The CPU figure has to come from the same pass as the wall figure. If I took the two minima independently, the line could pair times that never occurred together. So `TimePasses` keeps `wall` and `cpu` together whenever a pass beats the best wall time so far, and tracks `slowest` separately.

The second weakness is the mix of lengths. The corpus uses `5 + corpus.size() % 60` statements, so the body at index 0 has 5, the one at index 59 has 64, and index 60 starts again at 5. Everything is summed into one rate. A step in the engine whose cost grows with the square of the body would hardly show at 64 statements, yet it could dominate at several thousand. Real functions of that size exist, generated parsers for instance.

I could stretch the main corpus to include long bodies, but that would change the number people compare with the goal and with earlier runs, and it would still blend the lengths. Separate sets are better: one length per set, about 1 MB of text each, with 1, 10, 100, 1000 and 10000 top-level statements. Equal amounts of text keep the passes comparable in duration, so the short bodies get many calls and the longest set needs only a body or two.

For each set I print the rate and also the time per byte relative to the main corpus. Linear behaviour shows as a ratio that settles as the length rises, while superlinear behaviour shows as one that keeps climbing. Very short bodies may well have a ratio above 1, because the fixed cost of a call is spread over little text. That is useful to see too, and it is why the smallest set holds single statements.

The upper end needs some care. The engine draws a body of more than six million units as one wrapped text, without structure, so a set beyond that would measure a different path. Ten thousand statements probably come to roughly a megabyte, well under that bound, and the printed mean size lets a reader confirm it. I stop there for that reason.

The order of generation matters for keeping the corpus intact. `MakeCorpus` receives the writer by reference, and the main corpus is the first thing drawn from `writer(2026)`, with the same lengths and the same stopping rule as today. The sized sets draw from the writer only afterwards, so the corpus line prints what it prints now. With `lengths` equal to 1 the remainder is always 0, so a set asked for 1000 statements gets exactly 1000 in every body.

The bare read has to be repeated as well. Otherwise the engine/bare ratio would set the best of five against a single sample and lean in the engine's favour. There is a trap here, though: if the brace count were reset for each pass and only the last one printed, the compiler would be free to drop the earlier loops as dead work, and the fastest bare pass could come out as almost nothing. So `TimePasses` adds every pass into one total and divides by `kPasses` at the end.

That division is exact, because each pass yields the same sum, so `check` keeps its present value and the diagram units per body unit do too. Inside the lambda the count stays `unsigned`, as it is today, so that the inner loop can be vectorised as it is now. The value is cast back for the `%u` in the existing format string.

Making `TimePasses` a template over the callable gives the engine, the bare read and the sized sets one timing routine, and each lambda gets its own instantiation that can be inlined. A function pointer would also work, but it would invite an indirect call per body in the bare read, which should measure as little else as possible. The run becomes longer, roughly five passes over about 8 MB plus five over about 5 MB more. At the goal rate that is under two seconds of drawing.

A benchmark has no assertions to extend, so what I would check is its output. The body count, the size, the mean, the `check` value and the diagram units per body unit should match a run of the present program exactly, since they depend only on the seed and the engine. The slowest pass must never be shorter than the fastest, so its percentage is never negative. The sized lines should appear in ascending order, one per entry of `kBodyStatements`.

@@ -1,8 +1,11 @@
 // Throughput of the diagram engine on a corpus of realistic C bodies
-// (goal: at least 40 MB/s of body text). Beside it, in the same run, a bare
-// pass that only reads every unit, to show what the machine gives. Then, on
+// (goal: at least 40 MB/s of body text), as the fastest of several passes.
+// Beside it, in the same run, a bare pass that only reads every unit, to
+// show what the machine gives. Then the throughput on bodies of one length
+// at a time, to show whether the time grows faster than the body. Last, on
 // generated bodies that strain the layout, the share of diagrams within the
 // width budget and the identifiers that wrapping cut in two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,14 @@
 #include "layout_corpus.h"
 
 namespace {
+
+// How often each corpus is gone through; the fastest pass counts.
+constexpr int kPasses = 5;
+
+// The lengths, in top-level statements, that are timed one by one, and the
+// text each of them gets.
+constexpr int kBodyStatements[] = {1, 10, 100, 1000, 10000};
+constexpr size_t kSizedBytes = 1u << 20;
 
 // Bodies in the shape the collector sends: one line, LF after directives,
 // the closing brace last, the usual mix of declarations, calls, branches,
@@ -134,48 +145,105 @@
   std::string out_;
 };
 
+// Bodies, and the bytes of text in all of them.
+struct Corpus {
+  std::vector<std::u16string> bodies;
+  size_t bytes = 0;
+};
+
+// The next bodies of `writer`, until they hold `bytes` of text. The first
+// has `fewest` statements and each next one more, starting again after
+// `lengths` bodies.
+Corpus MakeCorpus(CorpusWriter& writer, size_t bytes, int fewest,
+                  size_t lengths) {
+  Corpus corpus;
+  while (corpus.bytes < bytes) {
+    int more = static_cast<int>(corpus.bodies.size() % lengths);
+    corpus.bodies.push_back(writer.Body(fewest + more));
+    corpus.bytes += corpus.bodies.back().size();
+  }
+  return corpus;
+}
+
+struct Timing {
+  double wall = 0;     // seconds of the fastest pass
+  double cpu = 0;      // CPU seconds of that same pass
+  double slowest = 0;  // wall seconds of the slowest pass
+  size_t sum = 0;      // what `work` returned, summed over one pass
+};
+
+// Times kPasses passes of `work` over the bodies. CPU time beside wall time:
+// the machine is shared, and a loaded machine stretches the wall clock but
+// not the work done.
+template <typename Work>
+Timing TimePasses(const Corpus& corpus, Work work) {
+  using Clock = std::chrono::steady_clock;
+  Timing t;
+  // Summed over all passes, so that no pass is dead code to the compiler.
+  size_t total = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    std::clock_t c0 = std::clock();
+    auto t0 = Clock::now();
+    for (const std::u16string& body : corpus.bodies) total += work(body);
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (i == 0 || wall < t.wall) {
+      t.wall = wall;
+      t.cpu = cpu;
+    }
+    t.slowest = std::max(t.slowest, wall);
+  }
+  t.sum = total / kPasses;
+  return t;
+}
+
 }  // namespace
 
 int main() {
   CorpusWriter writer(2026);
-  std::vector<std::u16string> corpus;
-  size_t bytes = 0;
-  while (bytes < 8u << 20) {
-    corpus.push_back(writer.Body(5 + static_cast<int>(corpus.size() % 60)));
-    bytes += corpus.back().size();
-  }
-  using Clock = std::chrono::steady_clock;
-
-  // CPU time beside wall time: the machine is shared, and a loaded machine
-  // stretches the wall clock but not the work done.
-  size_t out_units = 0;
-  std::clock_t c0 = std::clock();
-  auto t0 = Clock::now();
-  for (const std::u16string& body : corpus) {
-    out_units += qvb::DrawDiagram(body).size();
-  }
-  double engine_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  double engine_cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-
-  unsigned sum = 0;
-  t0 = Clock::now();
-  for (const std::u16string& body : corpus) {
-    for (char16_t c : body) sum += c == u'}';
-  }
-  double bare_s = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  double mb = bytes / 1e6;
+  Corpus corpus = MakeCorpus(writer, 8u << 20, 5, 60);
+  auto draw = [](const std::u16string& body) {
+    return qvb::DrawDiagram(body).size();
+  };
+  Timing engine = TimePasses(corpus, draw);
+  Timing bare = TimePasses(corpus, [](const std::u16string& body) {
+    unsigned braces = 0;
+    for (char16_t c : body) braces += c == u'}';
+    return braces;
+  });
+
+  double mb = corpus.bytes / 1e6;
   std::printf("corpus: %zu bodies, %.1f MB of body text (mean %.0f bytes)\n",
-              corpus.size(), mb, static_cast<double>(bytes) / corpus.size());
+              corpus.bodies.size(), mb,
+              static_cast<double>(corpus.bytes) / corpus.bodies.size());
   std::printf(
       "engine: %.3f s wall, %.1f MB/s (goal >= 40 MB/s); %.3f s CPU, %.1f "
       "MB/s; %.1f diagram units per body unit\n",
-      engine_s, mb / engine_s, engine_cpu, mb / engine_cpu,
-      static_cast<double>(out_units) / bytes);
+      engine.wall, mb / engine.wall, engine.cpu, mb / engine.cpu,
+      static_cast<double>(engine.sum) / corpus.bytes);
+  std::printf(
+      "fastest of %d passes; the slowest took %.3f s wall, %.0f%% longer\n",
+      kPasses, engine.slowest, 100 * (engine.slowest / engine.wall - 1));
   std::printf(
       "bare read of the same text: %.4f s (%.0f MB/s, check %u); engine/bare "
       "%.0fx\n",
-      bare_s, mb / bare_s, sum, engine_s / bare_s);
+      bare.wall, mb / bare.wall, static_cast<unsigned>(bare.sum),
+      engine.wall / bare.wall);
+
+  // A time per byte that keeps rising with the length means that the
+  // engine's time grows faster than the body.
+  for (int statements : kBodyStatements) {
+    Corpus sized = MakeCorpus(writer, kSizedBytes, statements, 1);
+    Timing t = TimePasses(sized, draw);
+    double sized_mb = sized.bytes / 1e6;
+    std::printf(
+        "%5d statements: %zu bodies (mean %.0f bytes), %.1f MB/s wall, %.1f "
+        "MB/s CPU; %.2fx the corpus's time per byte\n",
+        statements, sized.bodies.size(),
+        static_cast<double>(sized.bytes) / sized.bodies.size(),
+        sized_mb / t.wall, sized_mb / t.cpu,
+        (t.wall / sized_mb) / (engine.wall / mb));
+  }
 
   qvb::LayoutCorpus layout(2026);
   qvb::DiagramStats stats;
